The runtime test that writes a file of pseudo-random bytes and reads it back checks only the number of lines and the end-of-file flag. A reader that cut, shifted or altered the text of a line would still pass. The test should also verify that the text of each line, read singly or with the whole file, is exactly what was written.

The test takes `lines` from `ModelicaInternal_countLines`, requires more than 500 of them, and calls `ModelicaInternal_readLine` for every number from 1 to `lines + 1`. The returned pointer is discarded and only `eof` is compared. The whole-file read is checked only through `all.dims[0]`. Every expectation after the first is therefore relative to `lines`, a number the library itself supplies. Nothing ties the results back to `content`, although the test holds that string and knows exactly what went into the file.

Take a file containing "ab", a line end and "cd". If `ModelicaInternal_readLine` returned "a" for line 1 with `eof` 0, the present loop would accept it, since 0 is what it expects for `n` = 1. With an independent split of the same text into "ab" and "cd", the comparison for `n` = 1 fails and names the line. Likewise, a count of 3 for that text would agree with itself today if the other functions made the same mistake, whereas the split gives 2.

I want the expected lines to come from plain string operations, not from another library call, because comparing `ModelicaInternal_readLine` with `ModelicaInternal_readFile_M` would miss a fault the two share. A small helper beside `writeFile` does the split. It follows the documented rule that a last line without a line end counts, and a final line end does not open another empty line. So "ab" plus a line end gives one line, an empty text gives none, and two adjacent line ends give an empty line between them. Carriage returns stay in the text, as the library only strips the line end.

Comparing with `EXPECT_STREQ` is sound only if no line contains a zero byte, since the comparison would stop there and hide the rest. The generated content has none: it turns byte values divisible by seven into line ends, and zero is one of them. I state that in a comment at the comparison data, because someone who changes the generator later would otherwise weaken the check without noticing. Using lengths with `std::string` would avoid the dependency, but it would read as many bytes as expected even from a result that is too short, so the C string comparison is the better fit here.

The count must match the split before either loop indexes `expected`, so that check is an `ASSERT_EQ`, and the check on `all.dims[0]` becomes one too, because the new loop over `all.data` relies on it. The lower limit of 500 and the `eof` check stay as they are. For `n` = `lines + 1` the header promises an empty string along with the flag, so I pin that down as well. The `PopAllMarks` calls remain where they are; each text is compared before the next call releases it. The readers themselves need no change, and these expectations follow from their documented behaviour.

@@ -45,6 +45,21 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// The lines of a text as the file functions are to deliver them: without
+// their line ends; a last line without a line end counts.
+std::vector<std::string> linesOf(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 class External : public vrxtest::InstanceFixture {
@@ -378,15 +393,23 @@
     const std::string file = workDir("binary") + "/random.bin";
     writeFile(file, content);
 
+    // No line holds a zero byte (the content has a line end for every multiple
+    // of seven, zero included), so comparing C strings compares whole lines.
+    const std::vector<std::string> expected = linesOf(content);
     const int lines = ModelicaInternal_countLines(file.c_str());
     EXPECT_GT(lines, 500);
+    ASSERT_EQ(lines, static_cast<int>(expected.size()));
     for (int n = 1; n <= lines + 1; ++n) {
         PopAllMarks();
         int eof = -1;
-        ModelicaInternal_readLine(file.c_str(), n, &eof);
+        const char* line = ModelicaInternal_readLine(file.c_str(), n, &eof);
         EXPECT_EQ(eof, n > lines ? 1 : 0) << n;
+        EXPECT_STREQ(line, n > lines ? "" : expected[n - 1].c_str()) << n;
     }
     PopAllMarks();
     StringArray all = ModelicaInternal_readFile_M(file.c_str());
-    EXPECT_EQ(all.dims[0], lines);
-}
+    ASSERT_EQ(all.dims[0], lines);
+    for (int n = 1; n <= lines; ++n) {
+        EXPECT_STREQ(all.data[n - 1], expected[n - 1].c_str()) << n;
+    }
+}
